Asset lookup matches a request only when its path is spelled exactly like a stored key, apart from percent escapes, trailing slashes and a missing leading slash. A request such as "/icon.png?v=2", "/icon.png#x", "/assets//main.js" or "/assets/./main.js" therefore misses the file and gets the start page, with an HTML type where a script or image is expected. Lookup should ignore the query and fragment, and resolve repeated slashes and "." and ".." segments as a URL does. An escaped "%3F" or "%23" must still count as part of the file name, and the existing fallbacks must stay as they are.

At present lookup passes the whole of raw to percent_decode, strips trailing slashes, turns an empty path or "/" into "/index.html" and inserts a leading slash if there is none. The result then serves as a key for an exact match. Any other difference in spelling between the request and the key counts as a different file.

That is awkward because of how a miss ends. The candidate list closes with "/index.html", so a request that misses only by its spelling does not come back empty. It comes back as the start page, and a script or image request is answered with HTML. From the outside this looks like a broken asset rather than an unmatched path.

Take "/icon.png?v=2" in a store that holds "/icon.png" and "/index.html". Under the present lines nothing in it is decoded or stripped, so the candidates are "/icon.png?v=2", "/icon.png?v=2.html", "/icon.png?v=2/index.html" and finally "/index.html", which is the one that hits. With the new lines the query goes first, the path becomes "/icon.png", and the first candidate is the image itself.

The second example is "/assets//./main-AbC123.js" in a store that holds "/assets/main-AbC123.js". Today the doubled slash and the dot segment survive into each of the first three candidates, so the start page is returned again. After the change the segments are "", "assets", "", "." and "main-AbC123.js"; the empty ones and the dot are skipped, and the key is "/assets/main-AbC123.js". Such spellings arise easily when a base path that ends in a slash is joined to a name that starts with one.

The order of the steps matters. The query and fragment have to be cut from the raw text, before decoding, because percent_decode turns "%3F" into "?" and "%23" into "#". If I cut afterwards, a file whose name contains an escaped question mark would lose the rest of its name. The segments, on the other hand, are split after decoding. Today "/assets%2Fmain.js" decodes to "/assets/main.js" and matches that key, and splitting the decoded text keeps it so. It also means that "%2E%2E" acts as "..", which is how URL parsers commonly treat it.

I considered cutting the query inside percent_decode, since lookup already calls it, but the router also uses that function for command names and path arguments. Those callers expect plain decoding, so "?" has to stay an ordinary character there. For the same reason I leave mime_for alone: the file route passes it a path, and a question mark can be a legitimate part of a file name. The cut belongs in lookup, and I note at percent_decode that it knows no URL syntax.

Another possibility is to add more candidates to the list in lookup, for instance the path with and without its query. That would grow with every combination of spellings and would still not cover dot segments. Reducing the request to one canonical path first leaves the list and its order as they are, so "/about/" still tries "/about", "/about.html", "/about/index.html" and "/index.html".

The canonical form also takes over work that lookup does by hand. Each kept segment is written with a slash in front, so the result has a leading slash whether or not the request has one, and no trailing slash can survive. The separate loop that pops slashes and the insertion at the front are then unnecessary. The one special case left is an empty result, which covers "", "/", "//" and now also "/?tab=2", and it still maps to "/index.html".

For ".." the function drops the last segment already written by cutting the output at its last slash. When the output is empty there is nothing to drop, so "/../icon.png" becomes "/icon.png", as in ordinary URL resolution. Only the exact segments "." and ".." are special; a name such as "..." or ".hidden" is kept whole.

There is one consequence for the keys. The constructor stores them exactly as given, and a key that contains a doubled slash or a dot segment can no longer be reached by any request. A literal, unescaped "?" or "#" in a request no longer matches a key with that character either; it has to be escaped. The generated keys probably have neither problem, since they come from built file names. I do not normalise keys in the constructor, because contains compares against the stored spelling and would then answer differently for such a key. A comment there states the expected form instead.

Tests should pin down that a query, a fragment, a doubled slash, a "." and a ".." each reach the same asset as the plain path, and that the answer has the asset's own MIME type rather than "text/html". One case needs a stored key with a question mark, requested with "%3F", to fix the order of cutting and decoding. "/?tab=2" should give the start page, and "/../icon.png" should give the icon. The existing cases for trailing slashes and for the fallback to the start page should hold unchanged, because an ordinary path reduces to the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Serves the embedded interface files from memory. A lookup decodes the request path and tries a
+ * Serves the embedded interface files from memory. A lookup drops the query and the fragment,
+ * decodes the request path, resolves its "." and ".." segments and repeated slashes, and tries a
  * few keys in turn; the first hit is unpacked with Brotli, kept for later requests and returned
  * with its MIME type. The bytes are shared, so an answer stays valid on its own.
  */
@@ -15,6 +16,38 @@
 #include "common/hex.hpp"
 
 namespace od::webview {
+
+namespace {
+
+// The part of a request target that names a file: all that comes before the query ("?v=2") or the
+// fragment ("#top"). Takes the target still encoded, where a "?" or "#" in a name is escaped.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Brings a decoded path into the form of the asset keys: one slash before each segment, none at the
+// end, and no empty, "." or ".." segments. "assets//./a.js/" gives "/assets/a.js"; a path that names
+// the root gives an empty string.
+std::string normalize_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is no segment to drop, so "/../a.js" is "/a.js", as in a URL.
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string mime_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTable{{
@@ -39,6 +72,8 @@
   return "application/octet-stream";
 }
 
+// Knows no URL syntax: "%3F" and "%23" come out as "?" and "#", which can then no longer be told from
+// the start of a query or a fragment. Whoever wants those cut off does it before decoding.
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -59,7 +94,8 @@
 
 AssetStore::AssetStore(std::vector<EmbeddedAsset> assets) {
   // The map copies only the view of the packed bytes, so those must outlive the store; of two
-  // assets with the same key the first stays.
+  // assets with the same key the first stays. Keys are kept as given, so they must already have the
+  // form that normalize_path() gives a request: a key such as "/a//b.js" would never be found.
   for (auto& a : assets) assets_.emplace(a.key, a);
 }
 
@@ -85,10 +121,11 @@
 }
 
 std::optional<Asset> AssetStore::lookup(std::string_view raw) const {
-  std::string path = percent_decode(raw);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  // The query goes before decoding, so "%3F" still stands for a "?" in a file name. The segments are
+  // split after it, so "%2F" separates them like a plain slash.
+  std::string path = normalize_path(percent_decode(without_query(raw)));
+  // Nothing is left of "", "/" or "/?tab=2", which all ask for the start page.
+  if (path.empty()) path = "/index.html";
   // For "/about/" this tries "/about", "/about.html", "/about/index.html" and last "/index.html",
   // so an unknown path gets the start page.
   for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")})
